DosQueryPathInfo gives a full name with a doubled slash when it follows a relative symbolic link in the root directory, or one named with extra slashes just before it. "/link" to "data/f" becomes "//data/f". The link's directory and its target should be joined by a single slash, so that the same file does not get two spellings.

When the link target is relative, resolve_links builds the next name as directory_of(path) + "/" + target. That is right for a directory such as "/home/u", but directory_of returns "/" for a name directly under the root, so the directory already ends in the separator and a second one is put after it. The same happens when the last component follows repeated slashes, because directory_of cuts at the last slash and keeps the ones before it.

With the path "/link" and the target "data/f", the present expression gives "/" + "/" + "data/f", which is "//data/f"; I want "/data/f". With "/d//link" and the target "t", directory_of gives "/d/" and the result is "/d//t"; I want "/d/t". On Linux both spellings open the same file, so nothing fails outright. The profile calls and the replacement-file code ask for this full name, however, and any comparison of names as text would probably treat the two spellings as different files.

DosQueryPathInfo already avoids this for the current directory, with a special case for base == "/". I could repeat that test in resolve_links, but it would miss "/d/", and the rule would then exist in two forms. A small helper, join_name, drops the slashes at the end of the directory and adds one, and both places can use it. For "/" the directory becomes empty and the added slash restores the root. I do not want to normalise the whole name: collapsing slashes or ".." elsewhere would change names that involve no link, and removing ".." as text can lead to a different file when a directory is itself a link.

An absolute target still replaces the path as it stands, and a current directory of "/" still gives "/x" for "x". A test can pin this down without writing to the root: create a relative link in a temporary directory, query it with two and with three slashes before the link's name, and expect one slash before the target. The plain single-slash query should give that same name.

@@ -74,6 +74,15 @@
     return path.substr(0, slash);
 }
 
+// The name of an entry in directory, with a single slash between the two also when
+// directory is the root or ends in slashes.
+std::string join_name(std::string directory, const std::string& name)
+{
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    return directory + "/" + name;
+}
+
 // Follows symbolic links at the end of the name until a name that is not a link
 // (or does not exist) is reached.
 // As many links as the system itself follows in one name; one more is a loop.
@@ -109,7 +118,7 @@
         target.resize(static_cast<std::size_t>(n));
         if (target.empty())
             return ERROR_PATH_NOT_FOUND;
-        path = target[0] == '/' ? target : directory_of(path) + "/" + target;
+        path = target[0] == '/' ? target : join_name(directory_of(path), target);
     }
 }
 
@@ -132,7 +141,7 @@
             return error_from_errno(errno, Operation::Other);
         std::string base = cwd;
         free(cwd);
-        path = (base == "/" ? base : base + "/") + path;
+        path = join_name(base, path);
     }
     if (APIRET rc = resolve_links(path))
         return rc;
